In Text.cpp, PopulateMesh spells out the same steps for building a textured quad separately for a run's outline, its shadow and its glyphs. The three copies differ only in texture, corners, colour and the own-colour flag, so a change to how run quads are built has to be made three times. State those steps once, and keep the resulting mesh exactly as it is today.

For each run, the loop in PopulateMesh can produce an outline part, a shadow part and a glyph part. Each time it creates a UIMeshPart with a texture, a flag and two empty lists, calls AddQuad with the UV corners {0, 0} and {1, 1}, and moves the part into either effects or main. Only the texture, the flag, the corners, the colour and the target list vary. The repetition hides those differences, and the comment explaining the flag sits above the third copy, although the first two copies also depend on it.

I want one small function in an unnamed namespace that takes the target UIMesh and the varying values, and does the construction, the AddQuad call and the push_back. It needs no access to Text's members, so a free function in this file is enough and Text.h stays as it is. The flag's explanation belongs on that function, because the rule applies to all three uses. AddQuad defaults its colour to white. I make the colour a required parameter here, so that an effect cannot silently come out white because an argument was forgotten.

A more ambitious version would pass only a top-left corner and let the function derive the other corner from the texture's width and height. That would also absorb the size arithmetic in the outline case. However, it would regroup the floating-point operations, for example by adding m_effectDistance before the width instead of after it, and corners could then move by a rounding step. For a pure refactor I prefer to pass both corners and keep each expression exactly as it is written now.

Take a run with min {10, 20} and max {60, 50}. With a shadow distance of {4, -4}, the present code adds a quad from {14, 16} to {64, 46} in m_effectColor, with the flag true. With an outline instead, a pad of 3, a unit of 1 and an outline texture of 56 by 36, the quad goes from {7, 17} to {63, 53}. The new calls receive the same corner expressions, so both results are identical. The glyph quad still uses min and max directly. It takes run.color when run.hasColor is true, and white with a false flag otherwise.

The order matters as well: effects and main must stay separate lists, because effects are drawn ahead of all the glyphs. Passing the list as a parameter preserves that. The texture is still shared between the shadow and the glyphs, so the function takes the shared_ptr by value and moves its own copy into the part, which leaves the caller's tex intact. Existing text tests should pass unchanged. A useful check on the mesh would compare part order, corners, colours and ownColor for a plain run and a coloured run under each effect.

@@ -16,6 +16,19 @@
 #include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+// Appends a quad showing the whole of `texture`, as a part of its own. `ownColor` is true for parts
+// that bring their own colour, as effects and colour spans do; other runs pass false and white.
+void AddRunQuad(UIMesh& mesh, std::shared_ptr<Render::Texture> texture, bool ownColor, Vec2 min, Vec2 max,
+                Color color) {
+  UIMeshPart part{std::move(texture), ownColor, {}, {}};
+  part.AddQuad(min, max, {0, 0}, {1, 1}, color);
+  mesh.push_back(std::move(part));
+}
+
+} // namespace
 
 void Text::SetText(std::string text) {
   if (text == m_text) return;
@@ -167,22 +180,13 @@
         if (auto o = fonts.RenderRun(opt.weight, run.script, opt.pixelSize, outline, run.utf8)) {
           // SDL_ttf grows an outlined run by the outline on every side.
           const float pad = static_cast<float>(outline) * unit;
-          UIMeshPart part{o, true, {}, {}};
-          part.AddQuad({min.x - pad, max.y + pad - static_cast<float>(o->height()) * unit},
-                       {min.x - pad + static_cast<float>(o->width()) * unit, max.y + pad}, {0, 0}, {1, 1},
-                       m_effectColor);
-          effects.push_back(std::move(part));
+          AddRunQuad(effects, o, true, {min.x - pad, max.y + pad - static_cast<float>(o->height()) * unit},
+                     {min.x - pad + static_cast<float>(o->width()) * unit, max.y + pad}, m_effectColor);
         }
       } else if (m_effect == Effect::Shadow) {
-        UIMeshPart part{tex, true, {}, {}};
-        part.AddQuad(min + m_effectDistance, max + m_effectDistance, {0, 0}, {1, 1}, m_effectColor);
-        effects.push_back(std::move(part));
+        AddRunQuad(effects, tex, true, min + m_effectDistance, max + m_effectDistance, m_effectColor);
       }
-      // The flag is true for parts that bring their own colour, as effects and colour spans do;
-      // other runs pass false and white.
-      UIMeshPart part{tex, run.hasColor, {}, {}};
-      part.AddQuad(min, max, {0, 0}, {1, 1}, run.hasColor ? run.color : Color::White());
-      main.push_back(std::move(part));
+      AddRunQuad(main, tex, run.hasColor, min, max, run.hasColor ? run.color : Color::White());
     }
   }
   // Effects go in ahead of all the glyphs, so a run's shadow or outline does not land on top of
